The command-line parser decides separately for long options and for short options where a value comes from: attached to the option, taken from the next argument, or missing. The two versions have to be kept in step by hand, so a correction to one can miss the other. State that rule once for both forms. Accepted command lines, parsed values and error texts must stay as they are.

When an option takes a value, Run works out the source of that value in two places. Both have the same three branches: use the text attached to the option, else take argv[i + 1] if it exists and is not null, else fail with a "needs a value" message. Only two details really differ. A long option finds its attached text after the equals sign, while a short one finds it in the rest of the cluster, and the message spells the option with two dashes or with one. The bounds test, the null test and the increment of i are plain repetition.

I want a member function, Value, that holds those three branches. The caller passes the option as it is spelled on the command line and a pointer to the attached text, or null when nothing is attached. Fail already returns false after setting the message, so Value can follow the same convention and Run can return as soon as it fails. Merging the two option branches of Run completely would go too far, because finding the name and finding the attached text are different jobs for the two forms. Keeping the current index in the Parser struct would shorten the call, but it would turn a loop variable into parser state, so I pass a pointer to it instead.

The distinction that matters most is between an empty attached value and none. With "--decode=", eq points at the equals sign, so today value becomes the empty string and the next argument is left alone. In the new code attached is eq + 1, which points at an empty string but is not null, so Value stores the same empty string and does not advance the index. Testing attached for emptiness would be wrong, since the option would then swallow the following word. For a short option the attached pointer is null exactly when k + 1 has reached arg.size(), which is the condition the present code uses.

Two inputs show that the results match. For "-p" followed by "2000", k + 1 equals arg.size(), so both the present lines and Value take "2000" and move the index on by one. For "-p" as the last argument, the present lines fail with "option '-p' needs a value", and Value builds the same text from "-p". The long form gives "option '--port' needs a value" in both cases. The short form now copies from a C string instead of calling substr, which is equivalent as long as arg holds no embedded null character. That is probably guaranteed, because arg is presumably built from an argv entry.

Callers use only TapOptionsParse and TapUsageText, so nothing changes for them. Tests should pin down both forms with an attached value, with a separate value that starts with a dash, and with a missing value including its exact message. One more case should give "--decode=" followed by another word and check that the word is still parsed on its own.

@@ -391,6 +391,21 @@
     return true;
   }
 
+  // Fetches the value of an option: the text attached to it, or else the next argument, which is
+  // taken whatever it looks like, so a value may start with a dash. attached is null when the
+  // option carries no text; an empty text, as in "--decode=", is a value and left to Apply to
+  // judge. *index moves on with a consumed argument, so that Run does not read it as an option.
+  bool Value(const std::string& option, const char* attached, int argc, const char* const* argv, int* index,
+             std::string* value) {
+    if (attached != nullptr) {
+      *value = attached;
+      return true;
+    }
+    if (*index + 1 >= argc || argv[*index + 1] == nullptr) return Fail("option '" + option + "' needs a value");
+    *value = argv[++*index];
+    return true;
+  }
+
   bool Run(int argc, const char* const* argv) {
     bool onlyPositional = false;
     for (int i = 1; i < argc; ++i) {
@@ -420,18 +435,10 @@
         if (s == nullptr) return Fail("unknown option '--" + std::string(name, nameLength) + "'");
         std::string value;
         if (s->TakesValue) {
-          if (eq != nullptr) {
-            // Everything after the first equals sign is the value, so it may hold more of them, as
-            // in --config=pcap:eth0:bpf="...". An empty value, as in "--decode=", is passed on and
-            // left to Apply to judge.
-            value = eq + 1;
-          } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-            // The next argument is taken whatever it looks like, so a value may start with a dash.
-            // The increment keeps the loop from reading it again as an option.
-            value = argv[++i];
-          } else {
-            return Fail("option '--" + std::string(s->Long) + "' needs a value");
-          }
+          // Everything after the first equals sign is the value, so it may hold more of them, as
+          // in --config=pcap:eth0:bpf="...".
+          const char* attached = eq != nullptr ? eq + 1 : nullptr;
+          if (!Value("--" + std::string(s->Long), attached, argc, argv, &i, &value)) return false;
         } else if (eq != nullptr) {
           return Fail("option '--" + std::string(s->Long) + "' takes no value");
         }
@@ -444,13 +451,8 @@
         if (s == nullptr) return Fail(std::string("unknown option '-") + arg[k] + "'");
         std::string value;
         if (s->TakesValue) {
-          if (k + 1 < arg.size()) {
-            value = arg.substr(k + 1);
-          } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-            value = argv[++i];
-          } else {
-            return Fail(std::string("option '-") + s->Short + "' needs a value");
-          }
+          const char* attached = k + 1 < arg.size() ? arg.c_str() + k + 1 : nullptr;
+          if (!Value(std::string("-") + s->Short, attached, argc, argv, &i, &value)) return false;
           if (!Apply(*s, value)) return false;
           break;
         }
